DecryptImageView ignores the ICC colour profile that a face picture may carry. A JPEG tagged with a wide-gamut RGB profile such as Display P3 reaches the screen with its raw values, so skin tones look duller than in the photograph, which is awkward when an operator compares a face with a model picture. The view should return such a picture in sRGB. A picture without a profile, or with a profile that is incomplete, unreadable or not meant for RGB data, should still be shown with the pixel values it has today. Nothing extra is written to disk.

DecryptImageView passes the deciphered bytes straight to decodeJpeg and keeps only the resulting cv::Mat. The loop then swaps BGR to RGB and the QImage is returned as it is. cv::imdecode gives pixel values but does not apply an embedded ICC profile, and a cv::Mat has no place to carry one. By the time the QImage exists, the information about what its numbers mean is gone, because the deciphered QByteArray was only a temporary.

The effect is easy to put into numbers. In Display P3 the pure sRGB red is stored as roughly (234, 51, 35). Today a picture with that pixel and a Display P3 profile yields a QImage pixel of about (234, 51, 35), which an sRGB screen shows as a duller red. With the profile honoured, the pixel becomes about (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically where it is, since both spaces share the white point and the transfer curve. The error therefore shows in saturated colours and skin, not in greys.

The view is the right place for this. The callers in the models tab and the work tab hand the image directly to a setImage call, and the model records code uses the same function. Converting the pixels is more useful than merely attaching a QColorSpace to the QImage, because ordinary widget painting does not convert tagged images by itself. Once the values are sRGB, no caller has to know about profiles.

I considered doing the conversion inside decodeJpeg, but that function returns a cv::Mat and probably also serves the path that prepares pictures for enrolment. Changing pixel values there could shift the templates that are built from them, which is a separate decision. I also considered decoding with QImage instead of OpenCV, since Qt reads the profile itself. That would swap the decoder for every viewed picture and could alter values in files that have no profile at all. Reading the profile from the bytes and leaving the decoder alone is the narrower choice.

A JPEG stores the profile in APP2 segments, marker 0xE2, whose payload starts with "ICC_PROFILE" and a zero byte, followed by a part number and a part count. The new iccProfile function starts at offset 2, after the start marker, and steps from segment to segment until it meets the start of scan or the end of the image. For a profile of 548 bytes in one part, the length bytes are 0x02 and 0x34, which give 564. That is the 2 length bytes, the 12 tag bytes, the 2 numbering bytes and the 548 profile bytes.

Large profiles are split, so the parts have to be joined by number and not by their order in the file. The part count of the first profile segment sizes the vector, and each part goes into the slot for its number. If a file has part 2 of 2 before part 1 of 2, the result is still correct. If only part 1 of 2 is present, one slot stays empty and the function returns an empty array. A part number of zero, a repeated number or a differing count also gives an empty array, because a wrongly joined profile is worse than none.

The walk must stay inside the buffer for damaged files too. It needs four readable bytes before it looks at a marker and its length, and it stops when the length is below 2 or the segment would run past the end. Fill bytes of 0xFF before a marker are skipped one at a time. A profile segment must have a length of at least 16 before its numbering bytes are read. I use at() for single bytes because it accepts the qsizetype index cleanly.

The kind of profile matters as well. The decoded data is three-channel BGR even when the JPEG was greyscale or CMYK, so a profile for those colour models no longer describes the pixels. Bytes 16 to 19 of an ICC header name the data colour space, and convertToSrgb continues only when they read "RGB ". If QColorSpace::fromIccProfile cannot make a valid colour space from the data, the image is left alone. In each of these cases the picture is still returned, since a bad profile is no reason to hide a face.

For a picture that is already tagged as sRGB, convertToColorSpace has nothing to convert when Qt recognises the two spaces as equal. The image keeps Format_RGB888 after a conversion, so callers that read scanlines see the same layout. The extra cost falls on pictures with a usable RGB profile, while others pay only for a short walk over the header segments.

A test should save a small QImage tagged as Display P3 at quality 100, encipher it with EncryptImage and check that the viewed pixel is close to (255, 0, 0), with a tolerance for JPEG rounding. The same pixels without a profile should come back close to (234, 51, 35). Further cases should cover a profile in two parts stored in reverse order, the same profile with one part missing, and a segment whose length runs past the end of the file.

@@ -4,10 +4,12 @@
  * decodeJpeg, which decodes only bytes that start with a JPEG marker and pass the picture size
  * check. The picture is then turned into an in-memory QImage, copied unchanged to "_face.jpg", or
  * re-encoded at quality 100 into the program directory. Read and write failures throw, while
- * undecodable data gives an empty result or false.
+ * undecodable data gives an empty result or false. The in-memory QImage is converted to sRGB when
+ * the JPEG carries a usable RGB colour profile.
  */
 #include "protect/face_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -51,6 +53,53 @@
 bool looksLikeJpeg(const QByteArray& data) {
   return data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0xFF &&
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
+}
+
+// The ICC profile carried by the APP2 segments before the pixel data, joined from its numbered
+// parts. Empty when there is none, or when the parts do not make up one whole profile.
+QByteArray iccProfile(const QByteArray& jpeg) {
+  const QByteArray tag("ICC_PROFILE\0", 12);
+  const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  std::vector<QByteArray> parts;
+  qsizetype pos = 2;  // after the start marker
+  while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+    const unsigned char marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length is big-endian and counts its own two bytes.
+    const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
+    // A profile segment holds the tag, the part's number (from 1), the part count and the data.
+    if (marker == 0xE2 && length >= 16 && jpeg.mid(pos + 4, 12) == tag) {
+      const std::size_t number = byteAt(pos + 16);
+      const std::size_t count = byteAt(pos + 17);
+      if (parts.empty()) parts.resize(count);
+      if (count != parts.size() || number == 0 || number > count) return {};
+      if (!parts[number - 1].isEmpty()) return {};
+      parts[number - 1] = jpeg.mid(pos + 18, length - 16);
+    }
+    pos += 2 + length;
+  }
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return {};
+    profile += part;
+  }
+  return profile;
+}
+
+// Leaves the image as it is when the profile is empty, unreadable or not for RGB data. The decoder
+// turns grey and CMYK pictures into BGR, so their profiles no longer describe the pixels.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+  // Bytes 16 to 19 of an ICC header name the colour space of the data.
+  if (profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  if (!source.isValid()) return;
+  image.setColorSpace(source);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 cv::Mat decodeJpeg(const QByteArray& data) {
@@ -97,7 +146,8 @@
 }
 
 std::optional<QImage> DecryptImageView(const QString& fileNameJpeg, std::uint32_t code) {
-  const cv::Mat bgr = decodeJpeg(readDeciphered(fileNameJpeg, code));
+  const QByteArray data = readDeciphered(fileNameJpeg, code);
+  const cv::Mat bgr = decodeJpeg(data);
   // IMREAD_COLOR yields 8-bit BGR, and anything else is refused before copying.
   if (bgr.empty() || bgr.type() != CV_8UC3) return std::nullopt;
   QImage image(bgr.cols, bgr.rows, QImage::Format_RGB888);
@@ -113,6 +163,8 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
+  // The decoder ignores the colour profile, so it is applied to the finished image.
+  convertToSrgb(image, iccProfile(data));
   return image;
 }
 
